The sheet tests lay out again with a whole Layout after every change. The relayout that a document gets after an edit, LayoutEdited, promises the same pages and coordinates while measuring only what changed, yet nothing in this file exercises it. A box left at its old place or on its old page would go unnoticed here. Cover it for removed, widened, shrunk, grown and re-shown paragraphs, moved name-field flags, changed columns and a paragraph that splits across pages. Each case should match a whole layout, and simple edits should measure only the affected paragraphs.

The fixture has one way to lay the sheet out. Run calls sheet.Layout, which measures the boxes and splits them into pages, and then sheet.Arrange, which gives them coordinates. Its comment tells tests to call it again after changing the tree, so a test that alters a paragraph and wants fresh positions goes through the whole layout once more.

CEditPrint has a second route. LayoutEdited is declared to give the same result as Layout and Arrange while doing only what the edit changed. Paragraphs noted as edited, and those whose own fields or list of children changed, are measured again. A paragraph pushed elsewhere keeps its lines and is only placed again, unless its lines would split into boxes at another point. A change to the sheet's own settings takes the whole layout.

That promise is easy to break without noticing. A whole layout rewrites every record, so a stale page number or rectangle cannot survive it. A relayout deliberately leaves most records alone, so one missed push leaves a box where it used to stand. The hand-computed numbers in this fixture are well suited to catching this, but they are only ever checked against the route that cannot go stale.

I therefore want a second runner beside Run, called RunEdited. It uses LayoutEdited for the first pass and the same Arrange for the second, because the header says that Arrange follows it as after Layout. It ends with SettleMoves. A box that a relayout moves stands at its new place at once, but its lines and children are moved only when the paragraph itself reads them or when an outside reader asks. The tests read child records directly, so they are outside readers and have to ask.

The main check should be the equality that the header states. ExpectWholeLayoutAgrees records the page count and the page and rectangle of each visible name field, paragraph and paragraph child. It then calls Run and compares. I keep hand-computed expectations next to it, because two layouts that are wrong in the same way would still agree with each other. Hidden nodes are left out, since they take no place on the sheet and their rectangles mean nothing to a reader.

I considered comparing with a second sheet built from scratch in the edited state. That would need each test to describe its content twice, and an error in the second description would look like a layout fault. Running the whole layout on the same sheet afterwards compares identical content and also shows that a whole pass still works after a relayout.

Several existing tests already end in a state that is one small edit away from an interesting relayout, so I extend those. In the two-column test, taking out the first paragraph leaves 24. The paragraph that opened the second column becomes the tenth and stands at 500 and PageTop(1) + 900. The one that opened page 2 becomes the twentieth and stands at the foot of the second column of page 1. Its first character has to report page 1 as well, which is exactly the kind of child record that a deferred move could leave behind. The removed paragraph goes to RetireNode, so the sheet owns it until the sheet is destroyed.

The row test covers a change to a paragraph's own field, with no call to NoteEdited. Widening the third box from 300 to 500 makes its row 1100 wide on a 1000 column. The box therefore opens the second row at 500, and the fourth box follows it at 1000, both at PageTop(1) + 100. The last paragraph stays at PageTop(1) + 200. Here the header says that changed fields are found without a note, and the test relies on that.

The name-field, page-break and tall-box tests cover the remaining kinds of push. Moving the flag from page 3 to page 2 brings the second field there, so page 2 holds nine paragraphs below it and child 18 opens page 3 without a field. Showing the page break again has to split the sheet into two pages. Shrinking the tall character from 1500 to 100 has to bring its paragraph back to page 1, directly below its neighbour, and reduce the page count to 1.

For edits inside a character I change lfHeight directly, as these tests already do before the first layout. Once a layout has run, the bRelayout field may matter, because it says that a node must be measured again. I set it and also pass the character to NoteEdited, which notes the paragraph that holds it. That is also closer to what an editing command probably does.

The amount of work is the other half of the promise, so a new test pins it with GetLastMeasuredCount and IsKeptInPlace. With 15 paragraphs, Run measures 15. A second character inserted into paragraph 4 leaves its line 100 high, so the following RunEdited measures 1 and every paragraph except number 4 is kept in place. The new character stands at 600. Under Run alone the positions would be the same, but 15 paragraphs would be measured, and nothing would show that the saving is real.

The same test then grows the character of paragraph 2 to 300, with no whole layout in between, so that one relayout builds on another. Paragraph 3 moves from PageTop(1) + 300 to PageTop(1) + 500. Page 1 now ends with paragraph 7, and paragraph 8 opens page 2, where paragraph 10 did before. For this step I only require that fewer than 15 are measured. Paragraphs that cross a page foot may be split again, and I do not want the test to depend on how that is counted.

Two cases need tests of their own. A relayout with nothing changed should measure 0, while a change of the column count, or a call to ForgetLayout, should measure all 12 paragraphs. A long paragraph should split afresh when its start moves. Its 25 characters need three lines whether nine or ten of them fit on a line. Below eight short paragraphs it has two boxes and its last character is on page 2. With one of those paragraphs taken out it fits in one box on page 1, and with the paragraph put back it splits again.

All the values follow from 100-high lines on 1000 x 1000 pages and from what the sheet's interface promises. The measured counts rest on that promise rather than on arithmetic, so they are the ones to look at first if an expectation turns out too strict. No existing check is changed or weakened, and the opening comment of the file gains a sentence about the relayout.

@@ -4,8 +4,9 @@
  * measures and then places them, and the tests read the positions left in the nodes' layout
  * records. With characters 100 wide and high on 1000 x 1000 pages, a column holds ten lines, so
  * the expected numbers can be worked out by hand. Printing starts from a sheet already laid out
- * and places one page again relative to the paper. The last test needs no layout and covers the
- * sheet's path and file lists.
+ * and places one page again relative to the paper. After an edit the sheet can be laid out again by
+ * measuring only what changed, and the tests hold that result against a whole layout. The last test
+ * needs no layout and covers the sheet's path and file lists.
  */
 #include "model/sheet/EditKimeiran.h"
 #include "model/edit/EditHooks.h"
@@ -52,12 +53,48 @@
     }
     // Layout measures the boxes and splits them into pages, Arrange then gives them coordinates,
     // so the order matters. Each pass starts from its own zeroed context. The 0 stands for
-    // horizontal writing. Tests call this again after changing the tree.
+    // horizontal writing. Tests call this again after changing the tree, or RunEdited.
     void Run() {
         EDIT_LAYOUT_CONTEXT c = ZeroLayoutContext();
         sheet.Layout(&d.dc, &d.mapper, &c);
         EDIT_LAYOUT_CONTEXT a = ZeroLayoutContext();
         sheet.Arrange(&a, 0);
+    }
+    // The relayout after an edit, which measures only what changed. The children of a moved box
+    // learn their new places late, so they are settled here for the tests to read.
+    void RunEdited() {
+        EDIT_LAYOUT_CONTEXT c = ZeroLayoutContext();
+        sheet.LayoutEdited(&d.dc, &d.mapper, &c);
+        EDIT_LAYOUT_CONTEXT a = ZeroLayoutContext();
+        sheet.Arrange(&a, 0);
+        sheet.SettleMoves();
+    }
+    // Page and rectangle of every visible name field, paragraph and child of a paragraph.
+    std::vector<std::vector<int>> Places() {
+        std::vector<std::vector<int>> places;
+        const auto add = [&places](CEditNode* n) {
+            const RECT& rc = n->m_Layout.rcNode;
+            places.push_back({n->m_Layout.nPage, rc.left, rc.top, rc.right, rc.bottom});
+        };
+        for (int i = 0; i < sheet.m_NameLayer.GetChildCount(); ++i) {
+            CEditNode* f = sheet.m_NameLayer.GetEditChild(i);
+            if (!f->m_Layout.nHidden) add(f);
+        }
+        for (int i = 0; i < sheet.GetChildCount(); ++i) {
+            CEditNode* p = sheet.GetEditChild(i);
+            if (p->m_Layout.nHidden) continue;
+            add(p);
+            for (int k = 0; k < p->GetChildCount(); ++k) add(p->GetEditChild(k));
+        }
+        return places;
+    }
+    // Called after RunEdited: a whole layout of the same sheet must change nothing.
+    void ExpectWholeLayoutAgrees() {
+        const int pages = sheet.m_nPageCount;
+        const std::vector<std::vector<int>> edited = Places();
+        Run();
+        EXPECT_EQ(sheet.m_nPageCount, pages);
+        EXPECT_EQ(Places(), edited);
     }
     // Top of the text area of page p in the scrolled document.
     static int PageTop(int p) { return (p - 1) * 1000 + p * 500; }
@@ -93,6 +130,19 @@
     // with its gap of 500.
     EXPECT_EQ(500 + 1000 + 3000, extent.cx);
     EXPECT_EQ(1500 * 2 + 3000, extent.cy);
+
+    // Without the first paragraph 24 are left and each moves up by one line: the head of the second
+    // column goes to the foot of the first, and the head of page 2 to the foot of page 1.
+    sheet.RemoveChild(p0);
+    sheet.RetireNode(p0);
+    RunEdited();
+    EXPECT_EQ(500, p10->m_Layout.rcNode.left);
+    EXPECT_EQ(PageTop(1) + 900, p10->m_Layout.rcNode.top);
+    EXPECT_EQ(1, p20->m_Layout.nPage);
+    EXPECT_EQ(500 + 550, p20->m_Layout.rcNode.left);
+    EXPECT_EQ(PageTop(1) + 900, p20->m_Layout.rcNode.top);
+    EXPECT_EQ(1, p20->GetEditChild(0)->m_Layout.nPage);
+    ExpectWholeLayoutAgrees();
 }
 
 TEST_F(SheetTest, NarrowBoxesStandSideBySideInRows) {
@@ -108,6 +158,16 @@
     EXPECT_EQ(PageTop(1) + 100, sheet.GetEditChild(3)->m_Layout.rcNode.top);
     // The paragraph without a fixed width does not join the fourth box and opens a third row.
     EXPECT_EQ(PageTop(1) + 200, sheet.GetEditChild(4)->m_Layout.rcNode.top);
+
+    // At 500 the third box no longer fits beside the first two and opens the second row, where the
+    // fourth joins it. A changed field of the paragraph needs no note.
+    sheet.GetEditChild(2)->m_FixedSize.m_first = 500;
+    RunEdited();
+    EXPECT_EQ(500, sheet.GetEditChild(2)->m_Layout.rcNode.left);
+    EXPECT_EQ(PageTop(1) + 100, sheet.GetEditChild(2)->m_Layout.rcNode.top);
+    EXPECT_EQ(1000, sheet.GetEditChild(3)->m_Layout.rcNode.left);
+    EXPECT_EQ(PageTop(1) + 100, sheet.GetEditChild(3)->m_Layout.rcNode.top);
+    ExpectWholeLayoutAgrees();
 }
 
 TEST_F(SheetTest, NameFieldsOnFlaggedPagesPushTheTextDown) {
@@ -136,6 +196,16 @@
     EXPECT_EQ(3, sheet.GetEditChild(19)->m_Layout.nPage);
     EXPECT_EQ(PageTop(3) + 100, sheet.GetEditChild(19)->m_Layout.rcNode.top);
     EXPECT_EQ(4, sheet.m_nPageCount);
+
+    // With the flag moved from page 3 to page 2 the pages hold 9, 9, 10 and 2 paragraphs.
+    sheet.SetPageNameField(3, 0);
+    sheet.SetPageNameField(2, 1);
+    RunEdited();
+    EXPECT_EQ(2, f1->m_Layout.nPage);
+    EXPECT_EQ(PageTop(2) + 100, sheet.GetEditChild(9)->m_Layout.rcNode.top);
+    EXPECT_EQ(3, sheet.GetEditChild(18)->m_Layout.nPage);
+    EXPECT_EQ(PageTop(3), sheet.GetEditChild(18)->m_Layout.rcNode.top);
+    ExpectWholeLayoutAgrees();
 }
 
 // A box that does not fit below the name field that opened its page goes on to the next
@@ -239,6 +309,13 @@
     EXPECT_EQ(1, sheet.GetEditChild(2)->m_Layout.nPage);
     // The count has to fall back from 2, so each run counts the pages anew.
     EXPECT_EQ(1, sheet.m_nPageCount);
+
+    br->m_Layout.nHidden = 0; // shown again, it ends the page in a relayout as well
+    sheet.NoteEdited(br);
+    RunEdited();
+    EXPECT_EQ(PageTop(2), sheet.GetEditChild(2)->m_Layout.rcNode.top);
+    EXPECT_EQ(2, sheet.m_nPageCount);
+    ExpectWholeLayoutAgrees();
 }
 
 TEST_F(SheetTest, TallBoxStandsAloneAndOverflows) {
@@ -251,6 +328,84 @@
     EXPECT_EQ(2, tall->m_Layout.nPage);
     EXPECT_EQ(PageTop(2), tall->m_Layout.rcNode.top);
     EXPECT_EQ(2, sheet.m_nPageCount);
+
+    // Shrunk to an ordinary line, it returns to the page it left.
+    tall->GetEditChild(0)->m_Layout.lf.lfHeight = -100;
+    tall->GetEditChild(0)->m_Layout.bRelayout = 1;
+    sheet.NoteEdited(tall->GetEditChild(0));
+    RunEdited();
+    EXPECT_EQ(PageTop(1) + 100, tall->m_Layout.rcNode.top);
+    EXPECT_EQ(1, sheet.m_nPageCount);
+    ExpectWholeLayoutAgrees();
+}
+
+TEST_F(SheetTest, EditedParagraphIsMeasuredAloneAndPushesTheRest) {
+    for (int i = 0; i < 15; ++i) AddParagraph(u"あ");
+    Run();
+    EXPECT_EQ(15, sheet.GetLastMeasuredCount());
+    // A second character leaves the line 100 high, so no other paragraph moves.
+    CEditChar* added = MakeChar(u"い");
+    sheet.GetEditChild(4)->InsertChild(1, added);
+    sheet.NoteEdited(added);
+    RunEdited();
+    EXPECT_EQ(1, sheet.GetLastMeasuredCount());
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(i != 4, sheet.IsKeptInPlace(i)) << i;
+    EXPECT_EQ(600, added->m_Layout.rcNode.left);
+
+    // Two lines of 100, one of 300 and five of 100 fill page 1, so child 8 opens page 2. This
+    // relayout builds on the one before, with no whole layout between them.
+    CEditNode* grown = sheet.GetEditChild(2)->GetEditChild(0);
+    grown->m_Layout.lf.lfHeight = -300;
+    grown->m_Layout.bRelayout = 1;
+    sheet.NoteEdited(grown);
+    RunEdited();
+    EXPECT_LT(sheet.GetLastMeasuredCount(), 15);
+    EXPECT_TRUE(sheet.IsKeptInPlace(1));
+    EXPECT_FALSE(sheet.IsKeptInPlace(3));
+    EXPECT_EQ(PageTop(1) + 500, sheet.GetEditChild(3)->m_Layout.rcNode.top);
+    EXPECT_EQ(1, sheet.GetEditChild(7)->m_Layout.nPage);
+    EXPECT_EQ(PageTop(2), sheet.GetEditChild(8)->m_Layout.rcNode.top);
+    ExpectWholeLayoutAgrees();
+}
+
+TEST_F(SheetTest, SettingsChangeTakesTheWholeLayout) {
+    for (int i = 0; i < 12; ++i) AddParagraph(u"あ");
+    Run();
+    RunEdited();
+    EXPECT_EQ(0, sheet.GetLastMeasuredCount()); // nothing changed
+    sheet.m_PageSize.m_columns = 2;
+    sheet.m_PageSize.m_columnGap = 100;
+    RunEdited();
+    EXPECT_EQ(12, sheet.GetLastMeasuredCount());
+    EXPECT_EQ(500 + 550, sheet.GetEditChild(10)->m_Layout.rcNode.left);
+    EXPECT_EQ(1, sheet.m_nPageCount);
+    sheet.ForgetLayout();
+    RunEdited();
+    EXPECT_EQ(12, sheet.GetLastMeasuredCount());
+    ExpectWholeLayoutAgrees();
+}
+
+TEST_F(SheetTest, RelayoutSplitsALongParagraphAnew) {
+    for (int i = 0; i < 8; ++i) AddParagraph(u"あ");
+    // 25 characters take three lines, and the eight paragraphs leave room for two.
+    CEditSentence* text = AddParagraph(std::u16string(25, u'あ').c_str());
+    CEditNode* last = text->GetEditChild(24);
+    Run();
+    EXPECT_EQ(2, text->GetBoxCount());
+    EXPECT_EQ(2, last->m_Layout.nPage);
+
+    CEditNode* first = sheet.GetEditChild(0);
+    sheet.RemoveChild(first);
+    RunEdited();
+    EXPECT_EQ(1, text->GetBoxCount());
+    EXPECT_EQ(1, last->m_Layout.nPage);
+    EXPECT_EQ(1, sheet.m_nPageCount);
+
+    sheet.InsertChild(0, first); // back in its place, it pushes the third line out again
+    RunEdited();
+    EXPECT_EQ(2, text->GetBoxCount());
+    EXPECT_EQ(2, last->m_Layout.nPage);
+    ExpectWholeLayoutAgrees();
 }
 
 // Paper, margins and spacing come from the file: whatever they are, the passes stay within
